A periodic event dated today is refused once its start time has passed, even when repeats are still to come before midnight. So an hourly event that began this morning cannot be given a new message in the afternoon. Accept such an event while a repeat is left today. When none is left, keep refusing it, but say that no repeat remains before midnight.

In checkEventEdit, a rule of kind OnDate gets the outcome PastDate in two cases: its date lies before today, or its date is today and Now is greater than Edited.Time. The second test looks only at the start time. That is right for an event that fires once, because nothing is left of it after that moment. A periodic event goes on firing at Time plus multiples of Period, so a passed start time does not mean that its day is finished. The condition never looks at the Periodic flag, and that is the cause of the refusal.

I take an event dated today with the time 08:00:00 and the period 01:00:00, checked at 10:30:00. The present condition is true, so the outcome is PastDate and the text says that 08:00:00 today has passed. With the new condition, NextPeriodicStep gives 11:00:00, which is before midnight, and this check lets the event through. A second event has the time 20:00:00 and the period 03:00:00, and is checked at 23:30:00. Its 23:00:00 repeat is gone and the next step falls at 26 hours, so it is still refused with PastDate, now with a text that mentions the missing repeat.

I ask NextPeriodicStep for the next moment instead of working out the multiples here, because it already defines what the next due moment of a periodic event is, and its result may pass midnight. That result is exactly what has to be compared with the end of the day. Dropping the time test for all periodic events would be simpler, but it would accept the 23:30:00 example, which has nothing left to fire on its date. The comparison goes through DayTime::toMSecs, since times are fractions of a day and a step landing on midnight should not count as today because of a rounding error. A step at exactly 24:00:00 therefore counts as tomorrow.

The rest of the refusal keeps its meaning. A date before today is refused whatever the period is, with the same text. A non-periodic event dated today is refused as before, also with the same text. The Periodic flag and the period are both set on Edited before this point, so the new check can use them. A user who has ticked Disable gets the same answer as one who has not, since the date check does not concern itself with that choice. What ArmAfterEdit does with a dated event whose start has passed still has to be checked, though its description says only that the rule decides whether today is one of the event's days and that Late is cleared.

The event dialog and the code in core/Requests.cpp both call checkEventEdit, so both get the new behaviour without any change to their calls. Tests should pin down the two examples above, a step at exactly midnight, a periodic event dated yesterday, and a non-periodic event dated today whose time has passed. For the accepted case, a test should also confirm that Next is 11:00:00.

@@ -37,6 +37,13 @@
         E.Flags &= static_cast<uint16_t>(~TAlarm::DoneToday);
 }
 
+// Whether a periodic event whose time has passed still has a repeat before midnight. A
+// step at or past midnight belongs to tomorrow, which a rule for today's date leaves out.
+bool RepeatsLaterToday(const TAlarm &E, TDateTime Now)
+{
+    return (E.Flags & TAlarm::Periodic) && DayTime::toMSecs(NextPeriodicStep(E, Now)) < DayTime::MSecsPerDay;
+}
+
 } // namespace
 
 TEventVerdict checkEventEdit(const TAlarm &Event, const TEventFields &Fields, TDateTime Now,
@@ -85,14 +92,22 @@
         V.Message = QStringLiteral("Tick at least one day on which the event is to fire.");
         return V;
     }
-    if (Rule.Kind == TRepeatRule::OnDate &&
-        (Rule.Date < WholeDay(Today) || (Rule.Date == WholeDay(Today) && Now > Edited.Time))) {
+    // A periodic event dated today is past only when its last repeat of the day is.
+    const bool DatePassed = Rule.Kind == TRepeatRule::OnDate && Rule.Date < WholeDay(Today);
+    const bool TimePassed =
+        Rule.Kind == TRepeatRule::OnDate && Rule.Date == WholeDay(Today) && Now > Edited.Time;
+    if (DatePassed || (TimePassed && !RepeatsLaterToday(Edited, Now))) {
         V.Outcome = TEventVerdict::PastDate;
-        V.Message = Rule.Date < WholeDay(Today)
-                        ? QStringLiteral("%1 is in the past: choose today or a later date.")
-                              .arg(FormatLocaleDate(Rule.Date))
-                        : QStringLiteral("%1 today has passed: choose a later time or another date.")
-                              .arg(FormatTimeText(Edited.Time));
+        if (DatePassed)
+            V.Message = QStringLiteral("%1 is in the past: choose today or a later date.")
+                            .arg(FormatLocaleDate(Rule.Date));
+        else if (Periodic)
+            V.Message = QStringLiteral("%1 today has passed and no repeat is left before midnight: "
+                                       "choose a later time, a shorter period or another date.")
+                            .arg(FormatTimeText(Edited.Time));
+        else
+            V.Message = QStringLiteral("%1 today has passed: choose a later time or another date.")
+                            .arg(FormatTimeText(Edited.Time));
         return V;
     }
     Edited.Rule = Rule;
